When a colour case in the monochrome pixel test fails, the output gives raw numbers, and the read-back check does not say which input colour was being tried. Both checks should report the input, actual and expected colours readably, so a failure can be understood without decoding.

Each pass of the loop makes two checks on dot (1, 1): what SetPixel returns and what GetPixel then reads. When either fails, EXPECT_EQ prints the two COLORREF values as plain decimal numbers, so white appears as 16777215. The first check adds c.in through std::hex, without padding and with red in the lowest byte. An input of RGB(255, 0, 0) is therefore reported as ff, which reads more like blue. The second check adds no message, so if it alone fails, the output does not identify the input colour.

Take grey 100, which must come back as black. If SetPixel wrongly returned white, the present output would show 16777215 against 0, followed by 646464. With the new message the same failure also says that SetPixel of RGB(100, 100, 100) returned RGB(255, 255, 255), expected RGB(0, 0, 0). If only the read-back is wrong, the second message names GetPixel and the same input.

I format colours in a small helper, in the same RGB(r, g, b) form in which kBlack and kWhite are written. Padding the hexadecimal number to six digits would be shorter, but it would keep the reversed byte order. I also don't compare the formatted texts instead of the values: the assertions should stay on the exact COLORREF, and the text should only explain a failure. CLR_INVALID needs its own branch in the helper. Its value is 0xFFFFFFFF, so its three colour bytes are all 255 and it would otherwise be shown as white, hiding the fact that the call was refused.

Both results go into local variables, because the message needs the actual value and calling SetPixel again just to build it would write the dot a second time. The order stays the same: set, then read. The helper returns std::string, so I include the string header directly. The expected colours don't change, so the test still pins down the same behaviour, and the new text appears only when a check fails.

@@ -6,8 +6,19 @@
 #include "framework/Gdi.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A colour as text for failure messages; EXPECT_EQ alone prints white as 16777215. CLR_INVALID is
+// named, since its three colour bytes are those of white.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -38,8 +49,12 @@
     {
         // SetPixel returns the colour that was stored, not the one asked for: grey 200 comes back
         // as white, grey 100 as black.
-        EXPECT_EQ(s.dc.SetPixel(1, 1, c.in), c.out) << std::hex << c.in;
-        EXPECT_EQ(s.dc.GetPixel(1, 1), c.out);
+        const COLORREF stored = s.dc.SetPixel(1, 1, c.in);
+        const COLORREF readBack = s.dc.GetPixel(1, 1);
+        EXPECT_EQ(stored, c.out) << "SetPixel of " << ColourText(c.in) << " returned " << ColourText(stored)
+                                 << ", expected " << ColourText(c.out);
+        EXPECT_EQ(readBack, c.out) << "GetPixel after setting " << ColourText(c.in) << " returned "
+                                   << ColourText(readBack) << ", expected " << ColourText(c.out);
     }
     // Columns run from 0 to 3, so x = 4 is the first one outside.
     EXPECT_EQ(s.dc.GetPixel(4, 0), CLR_INVALID);
